WithAccessKeys picks access keys only from the basic Latin alphabet, the digits and the Russian letters. In a caption such as "Öffnen" or "Імпорт" the first letter is passed over as if it were punctuation, and a caption made up only of such letters gets no key. Please let the accented Latin letters of Western and Central European languages and the Cyrillic letters of languages such as Ukrainian, Belarusian, Serbian and Kazakh serve as access keys too, with a capital and its small letter counting as one key. Captions in Russian or plain English must keep their present keys.

WithAccessKeys promises an "&" before the first letter or digit that no earlier caption has taken, letter case aside. What counts as a letter is decided by AccessKeyOf, and its answer is much narrower than that promise. It accepts a to z and the 32 Russian letters from 0x430 to 0x44F, both with their capitals, the digits, and ё with Ё. Every other character gives 0, the value its comment reserves for anything that cannot be an access key.

So a letter such as Ö or І is treated the same way as a space or a full stop. For the caption "Öffnen", standing alone, the first character is U+00D6, which matches no condition, so the mark moves to the next letter and the result is "Ö&ffnen". The caption "Імпорт" begins with the Ukrainian І, U+0406, which lies between Ё at 0x401 and А at 0x410, so it becomes "І&мпорт". Neither result is unusable, but neither follows the rule of the first free letter.

A caption made up only of such letters is worse off. "Її" consists of U+0407 and U+0457, both of which fold to 0, so it gets no access key although both of its characters are letters. The captions the program marks today are probably all Russian, so this does not show in its own menus. The function is described as independent of the tables, though, and it should treat any caption it is given by the same rule.

The smallest remedy would be more conditions in AccessKeyOf. The present function already needs a special case for ё, because its capital is 0x50 away while the main Russian block uses 0x20. The additional letters bring more patterns: some blocks place capitals at a fixed distance, others alternate a capital with its small letter, and Ÿ at 0x178 has its small letter below it, at 0xFF. A chain of conditions for all of that would be hard to check by eye, so I prefer a table of ranges, which also suits a file that already describes its commands as data.

The other obvious candidate is the standard library's towlower. Its answer depends on the process locale and on the width of wchar_t, so the same captions could be marked differently on two machines. The check functions and lookups here depend only on their arguments and constant tables, and access keys should too. A fixed table gives the same answer everywhere and needs no set-up.

Each row of kKeyRanges holds the first and last character, the folded form of the first one, and whether the row is paired. An ordinary row folds by position, so the row from 0x400 to 0x40F with folded form 0x450 sends І at 0x406 to 0x456 and Ё at 0x401 to 0x451. That makes the separate case for ё unnecessary. Storing the folded start rather than a distance also means that Ÿ needs no negative number.

A paired row starts with a capital, and each capital is followed by its own small letter. Rounding the offset down to an even number gives both members the same key. For example, Ź at 0x179 has offset 0 and ź at 0x17A has offset 1; both become 0x17A. The Ukrainian Ґ and ґ at 0x490 and 0x491 lie in the row that starts at 0x48A, with offsets 6 and 7, and both fold to 0x491.

With the table in place, "Öffnen" alone becomes "&Öffnen" and "Імпорт" becomes "&Імпорт". The captions "Übersicht" and "über" in one menu show the folding: they become "&Übersicht" and "ü&ber", because the second finds ü taken by the capital and moves on to b. Today Ü and ü are both ignored, so the first caption takes b and the second has to go on to e, giving "Ü&bersicht" and "üb&er".

Some characters inside or next to these blocks must stay out. The signs × at 0xD7 and ÷ at 0xF7 sit among the Western European letters, so the rows stop on either side of them. The Turkish İ and ı at 0x130 and 0x131 are left out as well, because their pairing with i and I depends on the language and a table that ignores the language would have to guess. They keep giving 0, as they do now.

Existing results for Russian and plain English captions have to stay as they are. The rows for digits, A to Z, a to z, 0x410 to 0x42F and 0x430 to 0x45F return the values the present conditions return for the characters those accept, and the ё pair still folds to 0x451. The example "Выход", "Проверить", "Параметры" therefore keeps its result, including the third caption moving on to а. A caption that mixes in one of the additional letters can change, and so can the captions after it, since they choose from what is left; that is the point of the change.

A table of hexadecimal bounds invites typing errors, and a wrong bound would show up only as an odd key in some rare caption. I therefore want the compiler to check it. The rows must be in order without overlapping, a paired row must contain whole pairs, and every folded value must fold to itself. The last condition matters because a small letter and its capital would otherwise be recorded as two keys. This requires AccessKeyOf to be constexpr, which a plain loop over a constant table allows, and std::size needs the iterator header.

The lookup remains a linear scan. There are 22 rows and menu captions are short, so a binary search would add code without a noticeable gain. The ordering rule is still worth enforcing, because it is the simplest way to exclude overlaps and keeps the table easy to compare with a code chart.

The text of a caption is not affected by the folding. The character is still copied as its original bytes, so "Ü" does not turn into "ü" in the menu. Malformed UTF-8 decodes to U+FFFD, which is in no row, so a damaged byte still cannot become an access key. A letter written as a base letter plus a combining mark is still judged by its base letter, as it is now, and I leave that alone because the present request concerns letters that are single characters.

Tests should pin down one letter from each kind of row: "Öffnen" for a fixed distance, "Źródło" for a pair, "ÿ" after "Ÿ" for the folding that goes downwards, and "Імпорт" for the Cyrillic capitals below 0x410. The "Übersicht" and "über" captions should be tested together, since only a second caption proves that case is ignored. A caption such as "× 2" should give "× &2", which shows that signs are still passed over, and the Russian example should stay as a guard against changed results.

@@ -2,12 +2,13 @@
  * Describes the main window's commands in constant tables and derives from a WindowState which of
  * them are enabled and which are shown. Both checks are pure functions of the state, so the window
  * has to ask again after each change. Lookups return references into the tables and throw when a
- * row is missing. WithAccessKeys is independent of the tables and marks the captions of one menu
- * at a time.
+ * row is missing. WithAccessKeys is independent of the command and variant tables and marks the
+ * captions of one menu at a time; kKeyRanges lists the letters and digits it may mark.
  */
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +54,46 @@
     {Command::kVariantWithLibraries, CollectionVariant::kWithLibraries,
      "Сбор информации о системе и установленном ПО ЗЕЛВАНТ (включая информацию о библиотеках "
      "ВЕЛМАР)"},
+};
+
+// A run of characters that can be access keys, and how they fold to lower case. An ordinary row
+// folds by position: first becomes folded, the character after it folded + 1, and so on. A paired
+// row alternates each capital with its own small letter, beginning with a capital, so its folded
+// is first + 1.
+struct KeyRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;
+  bool paired;
+};
+
+// In code point order and without overlaps. The signs × and ÷ are left out, and so are İ and ı,
+// whose other case depends on the language.
+constexpr KeyRange kKeyRanges[] = {
+    {U'0', U'9', U'0', false},
+    {U'A', U'Z', U'a', false},
+    {U'a', U'z', U'a', false},
+    // Accented and additional Latin letters.
+    {0xC0, 0xD6, 0xE0, false},     // À to Ö
+    {0xD8, 0xDE, 0xF8, false},     // Ø to Þ
+    {0xDF, 0xF6, 0xDF, false},     // ß to ö
+    {0xF8, 0xFF, 0xF8, false},     // ø to ÿ
+    {0x100, 0x12F, 0x101, true},   // Ā to į
+    {0x132, 0x137, 0x133, true},   // Ĳ to ķ
+    {0x139, 0x148, 0x13A, true},   // Ĺ to ň
+    {0x14A, 0x177, 0x14B, true},   // Ŋ to ŷ
+    {0x178, 0x178, 0xFF, false},   // Ÿ, far from its small letter
+    {0x179, 0x17E, 0x17A, true},   // Ź to ž
+    {0x218, 0x21B, 0x219, true},   // Ș to ț
+    // Cyrillic letters.
+    {0x400, 0x40F, 0x450, false},  // Ѐ to Џ, Ё and І among them
+    {0x410, 0x42F, 0x430, false},  // А to Я
+    {0x430, 0x45F, 0x430, false},  // а to џ, ё and і among them
+    {0x48A, 0x4BF, 0x48B, true},   // Ҋ to ҿ, Ґ and Қ among them
+    {0x4C0, 0x4C0, 0x4CF, false},  // Ӏ, away from its small letter
+    {0x4C1, 0x4CE, 0x4C2, true},   // Ӂ to ӎ
+    {0x4CF, 0x4CF, 0x4CF, false},  // ӏ
+    {0x4D0, 0x52F, 0x4D1, true},   // Ӑ to ԯ, Ә and Ө among them
 };
 
 }  // namespace
@@ -126,25 +167,42 @@
 
 namespace {
 
-// Latin and Cyrillic letters folded to lower case, digits as they are; 0 for
+// The letters of kKeyRanges folded to lower case, digits as they are; 0 for
 // anything that cannot be an access key.
-char32_t AccessKeyOf(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return c;
-  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-  if (c >= 0x430 && c <= 0x44F) return c;
-  // Capitals of this block lie 0x20 below their small letters: 0x416 (Ж) becomes 0x436 (ж).
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // Ё and ё lie outside the two ranges above and are 0x50 apart, so they need their own case; both
-  // fold to 0x451.
-  if (c == 0x451 || c == 0x401) return 0x451;
+constexpr char32_t AccessKeyOf(char32_t c) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t offset = c - range.first;
+    // In a paired row the small letter shares the even offset of the capital before it: 0x179 (Ź)
+    // and 0x17A (ź) both become 0x17A.
+    return range.folded + (range.paired ? offset - offset % 2 : offset);
+  }
   return 0;
 }
+
+// Whether kKeyRanges is in order without overlaps, its paired rows hold whole pairs, and every key
+// folds to itself, without which a capital and its small letter would count as two keys.
+constexpr bool KeyRangesConsistent() {
+  for (size_t i = 0; i < std::size(kKeyRanges); ++i) {
+    const KeyRange& range = kKeyRanges[i];
+    if (range.first > range.last) return false;
+    if (i > 0 && range.first <= kKeyRanges[i - 1].last) return false;
+    if (range.paired && (range.last - range.first) % 2 == 0) return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t key = AccessKeyOf(c);
+      if (AccessKeyOf(key) != key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRangesConsistent(), "a row of kKeyRanges has a wrong bound or folding");
 
 }  // namespace
 
 // Goes through the captions once, in order, so earlier ones get first pick of the keys. "Выход",
 // "Проверить", "Параметры" become "&Выход", "&Проверить", "П&араметры": the third finds п taken
-// and moves on to а.
+// and moves on to а. "Übersicht", "über" become "&Übersicht", "ü&ber": the capital has taken the
+// small letter's key as well.
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& captions) {
   std::vector<char32_t> taken;
   std::vector<std::string> out;
@@ -156,7 +214,8 @@
       const size_t start = pos;
       // DecodeUtf8 moves pos past the character, and the loop relies on that, having no increment
       // of its own. The piece is the character's original bytes, so folding affects the comparison
-      // but not the caption's text.
+      // but not the caption's text. Characters outside kKeyRanges, U+FFFD for malformed bytes among
+      // them, give 0.
       const char32_t key = AccessKeyOf(DecodeUtf8(caption, &pos));
       const std::string_view piece(caption.data() + start, pos - start);
       // Handled before the key search, so a doubled "&" never uses up the caption's key: "&A"
